When the ARP table file is larger than the 4 MiB read limit, readArpTable stops at the limit even if that is in the middle of a row, and the cut row is parsed as if it were complete. An oversized table should yield only rows that were read in full, so that discovery never sees a shortened hardware address or device name. Tables within the limit must give the same rows as today.

At present readArpTable sizes its buffer to kMaxTableBytes, reads once, trims the text to gcount and passes it to parseArpTable. The limit counts bytes and ignores line boundaries, so in a larger file the text can end anywhere in a row. Nothing tells parseArpTable that this happened. The comment on the constant says that what lies beyond the limit is ignored, but it does not mention the row that straddles the limit.

Suppose the limit falls inside the row "192.168.1.50 0x1 0x2 02:4c:55:c8:12:34 * eth0", just after "02:4c:5". The text is then 4194304 bytes long and ends in "02:4c:5". Each of those bytes is one or two hex digits, so the parser probably accepts a three-byte hardware address of 02, 4c, 05 and leaves the device empty. A cut inside "eth0.100" could likewise produce "eth0.1", which looks like a valid interface name. DiscoveryScan reads its rows through this function, so a wrong row is worse for it than a missing one.

The cut has to be handled in the reader, because parseArpTable receives only a string_view and must go on accepting a last line without a newline. A count equal to kMaxTableBytes is not enough to detect the cut, since a file of exactly that size is complete. I could call peek after the read, but peek resets gcount, so the order of the calls would matter. Asking for one byte more than the limit is simpler: if the text comes back longer than kMaxTableBytes, the table goes on past the limit. I then find the last newline and resize the text to that position, which also keeps the result within the limit.

The extra byte also settles the case where the limit falls exactly at the end of a row. That byte is then the newline itself, so rfind returns 4194304 and the whole row stays. In the first example the extra byte is another character of the row, so rfind finds the newline before "192.168.1.50" and the partial row disappears. If an oversized file has no newline at all, the text becomes empty. That loses no row, because its single line would be taken as the column titles anyway. A file of up to 4194304 bytes is left alone, even when its last row has no newline. It now always comes up short of the requested count, which sets eof and fail but not bad, so the existing bad check still lets it through.

The opening comment and the one on the constant both have to describe the new behaviour. A test should write a temporary file whose final row crosses the limit and check that this row is absent while the row before it is intact. Two more cases should pin the boundary: a row whose newline is the first byte past the limit, and a file of exactly the limit without a trailing newline. Both must keep their last row.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the kernel's ARP table into rows sorted by IPv4 address. readArpTable reads at
- * most kMaxTableBytes of the file and passes the text to parseArpTable. parseArpTable skips the
+ * most kMaxTableBytes of the file, plus one byte that shows whether the table goes on. It drops a
+ * row that the limit cuts in two and passes the text to parseArpTable. parseArpTable skips the
  * first line as column titles and splits each later line into blank-separated words. It takes the
  * address from the first word, the hardware address from the fourth and the device from the sixth.
  * parseHardware fills the row's fixed array one byte at a time.
@@ -20,8 +21,18 @@
 
 namespace {
 
-// A table larger than this is not a real ARP table; what lies beyond is ignored.
+// A table larger than this is not a real ARP table; what lies beyond is ignored, and so is a row that
+// the limit cuts in two.
 constexpr std::size_t kMaxTableBytes = 4 * 1024 * 1024;
+
+// Expects text read up to one byte past kMaxTableBytes. Text that long comes from a larger table, and
+// is cut back to the end of its last whole row; shorter text is the whole file and stays as it is.
+void keepWholeRows(std::string& text) {
+    if (text.size() <= kMaxTableBytes) return;
+    // When the extra byte is itself a newline, the row before it is whole and is kept.
+    const auto end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end);
+}
 
 // Splits on spaces and tabs only, and a run of blanks yields no empty word, so "a  \tb" gives two
 // words.
@@ -98,12 +109,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text;
-    text.resize(kMaxTableBytes);
+    // The extra byte tells a table of exactly kMaxTableBytes from a larger one.
+    text.resize(kMaxTableBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) return std::nullopt;
     // A file shorter than the buffer sets eof and fail but not bad, so gcount trims the text to
     // what was read.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    keepWholeRows(text);
     return parseArpTable(text);
 }
 
